When the WebKitGTK web process program is installed but the current user may not execute it, the startup error dialog still says that the runtime could not be found and advises installing a package that is already there. The user is sent after the wrong problem. In that case the dialog should say that the runtime is installed but cannot be run, and which file is blocked. A runtime that is not found should keep today's text.

At startup, createWindowRuntime makes one check, access on QARVO_WEB_PROCESS_PATH with X_OK, and stores the result in the bool runtimeFound. That check fails both when there is no such file and when the file exists but this account may not execute it. The bool merges the two failures, so showMissingRuntimeDialog has nothing to choose by and always says "Could not find the WebKitGTK web view runtime." For the second failure that sentence is false. The advice to install libwebkit2gtk-4.1-0 does not help either, because the user already has the package and may well find the package manager reporting nothing to do.

What has to change is what gets remembered, so I replace the bool with a three-value enum: Missing, Blocked and Ready. findRuntime asks for X_OK first and returns Ready if that succeeds, exactly where runtimeFound is true today. Only after a failure does it ask again with F_OK, and a file that exists becomes Blocked. webViewRuntimeAvailable then compares with Ready, so its answer is the same as before for every state of the file. That matters because run_shell.cpp tests this function and also calls the dialog, and neither of those calls needs to change.

I could instead look at errno after the first access and treat EACCES as the blocked case. However, EACCES is also what access reports when a directory on the way to the file cannot be searched, and then the program does not know whether the file exists at all. The F_OK check fails in that situation too, so the state stays Missing and the present text is shown. Its last sentence, about the runtime not being available for this account, still fits there. I also prefer not to repeat the check inside the dialog, since the state recorded at startup is the one that webViewRuntimeAvailable reports, and the two should agree.

Take a web process file with mode 0644. Under the present lines X_OK fails, runtimeFound is false, and the dialog says that the runtime could not be found. Under the new lines X_OK fails, F_OK succeeds, and the state is Blocked. webViewRuntimeAvailable still returns false, but the dialog says "Could not run the WebKitGTK web view runtime." and gives the path. With no file at the path, both checks fail, the state is Missing, and both texts are the ones shown today.

Permission bits are not the only cause. On Linux, access with X_OK also fails for a regular file on a file system mounted noexec, whatever its mode. The new advice therefore mentions the mount options as well as the permissions, and offers reinstalling as the last resort. The path goes in as a "%s" argument, not as part of the format string, so a percent sign in it would do no harm.

A test should pin down three states of the file at the configured path: executable, present without any execute bit, and absent. Only the first should make webViewRuntimeAvailable return true, and the other two should lead to different dialog texts. Because the path is a macro, such a test probably needs a build that points it at a temporary file, and the dialog part needs a display.

@@ -8,7 +8,19 @@
 
 namespace {
 
-bool runtimeFound = false;
+// What createWindowRuntime found of the web view's helper processes.
+enum class Runtime {
+  Missing,
+  Blocked,  // the program is there, but this account may not execute it
+  Ready,
+};
+
+Runtime runtime = Runtime::Missing;
+
+Runtime findRuntime() {
+  if (access(QARVO_WEB_PROCESS_PATH, X_OK) == 0) return Runtime::Ready;
+  return access(QARVO_WEB_PROCESS_PATH, F_OK) == 0 ? Runtime::Blocked : Runtime::Missing;
+}
 
 void ignoreChange(GtkRecentManager*) {}
 
@@ -34,22 +46,34 @@
   leaveRecentFilesAlone();
   // The web view runs its pages in helper processes installed beside the library; without them
   // no page can ever load.
-  runtimeFound = access(QARVO_WEB_PROCESS_PATH, X_OK) == 0;
+  runtime = findRuntime();
   return std::nullopt;
 }
 
-bool webViewRuntimeAvailable() { return runtimeFound; }
+bool webViewRuntimeAvailable() { return runtime == Runtime::Ready; }
 
 void showMissingRuntimeDialog() {
+  const bool blocked = runtime == Runtime::Blocked;
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                             "Could not find the WebKitGTK web view runtime.");
+                             blocked ? "Could not run the WebKitGTK web view runtime."
+                                     : "Could not find the WebKitGTK web view runtime.");
   gtk_window_set_title(GTK_WINDOW(dialog), "Error");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      "Please make sure it is installed, or install it with your system's package manager "
-      "(package libwebkit2gtk-4.1-0).\n\n"
-      "You may have it installed on another user account, but it is not available for this one.");
+  if (blocked) {
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "It is installed, but this user account is not allowed to execute this file of it:\n"
+        "%s\n\n"
+        "Please check the file's permissions and the mount options of its file system, or "
+        "reinstall the package libwebkit2gtk-4.1-0.",
+        QARVO_WEB_PROCESS_PATH);
+  } else {
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "Please make sure it is installed, or install it with your system's package manager "
+        "(package libwebkit2gtk-4.1-0).\n\n"
+        "You may have it installed on another user account, but it is not available for this one.");
+  }
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
